Several chooser tests claim that a refused or ignored request changes nothing, but their checks would miss such a change. The worst is AnImageSlotOutsideOneToThreeDoesNothing: its save check looks for mine.bmp.bmp, a file that no save under the typed name would write, and it ignores the track and sky pictures. The tests for a missing picture file, a save into a missing folder and a refused folder path check similarly little. They should fail when the car, track, sky or user's files, or the folder list's rows, are altered, so that a regression is noticed.

The out-of-range slot test types "mine.bmp" into the name box, calls openSlotPicture and saveSlotPicture with slots 0, 4 and 255, and then expects that mine.bmp.bmp does not exist. As I know saveSlotPicture, it appends ".bmp" only when the chosen path does not already end in exactly that. The typed name does end in it, so a save that wrongly went ahead would write over mine.bmp itself. The check looks at a path that this input cannot produce, so the save half of the test proves nothing.

Take slot 4 and suppose that the save treated it as the car. Under the present lines car00.bmp is copied over mine.bmp, no message appears, car00.bmp still equals before, and mine.bmp.bmp is absent, so the test passes in spite of the fault. With "copy" as the name typed for the save, the same fault creates copy.bmp. The folder then holds two entries where one is expected, and the test fails.

The open half has a similar hole. Only car00.bmp is compared, so a slot that fell through to track or sky would go unnoticed. I select circuit row 1 after writing track02.bmp and skylin02.bmp, so that both of those slots have a real file behind them. Suppose that slot 255 were handled as sky: mine.bmp would replace skylin02.bmp, which the present checks never read, while the new comparison with skyBefore catches it. I also compare the picture shown in kCarPicture, because that box is what the test hands to openSlotPicture.

The smallest repair would be to compare the bytes of mine.bmp and leave the typed name alone. That depends on the saved picture differing from the user's, whereas a free name exposes a stray save whatever the contents are. I do both: the name is set to "mine.bmp" before each open and to "copy" before each save, and mine.bmp must keep its bytes. Counting the folder's entries also covers the old mine.bmp.bmp check, since mine.bmp is known to be there and must be the only file. The checks move into the loop under a SCOPED_TRACE, so a failure names the slot that caused it.

NewCarWithAMissingFileReportsItAndStillHides checks the message and the hidden chooser, but not the car. An OPEN that emptied the target before finding that the source is missing would still report error 53 and pass. I select team row 4 and compare car04.bmp before and after, and I check that the missing file has not been created. The procedure promises to refuse a file that it cannot read before anything is written, so a missing file should leave the car alone too.

Apart from the error message, SaveIntoAMissingFolderReportsItAndWritesNothing only checks that the folder was not created. The typed text is "no such folder/shot" and the chooser stands on root(), so a save that dropped the folder part would leave shot.bmp in root() and, as long as it still reported error 76, would pass. Expecting neither shot.bmp nor shot in root() makes the second half of the test's name true.

In the folder list test, setPath on file.bmp must throw, and afterwards only path() is compared. A list that cleared or refilled its rows before refusing could still return the old path. The documented promise is that the list stays as it was, so I check the row count, the current row, and the rows of the folder itself and its last subfolder. These are the values that held before the refused call, expressed through the same depth.

No production code needs to change, because the new expectations follow from the documented behaviour of these procedures. One point rests on inference: selecting circuit row 1 with both pictures in place should produce no message, since that is the normal case for a circuit. If it did produce one, the messages check would report it on the first slot.

@@ -105,9 +105,15 @@
 TEST_F(ChooserPictureTest, NewCarWithAMissingFileReportsItAndStillHides) {
     // Nothing is written under this name, so OPEN meets a file that does not exist. Exactly one
     // message is expected and the chooser must close all the same.
-    queueChooserFile(userDir() / "not there.bmp");
+    const fs::path missing = userDir() / "not there.bmp";
+    mainWindow().list(mw::kTeamList).setCurrentRow(4);
+    const auto before = readBytes(carDir() / "car04.bmp");
+    queueChooserFile(missing);
     click(mw::kNewCarButton);
     ASSERT_EQ(messages.records.size(), 1u);
+    // The car must not be emptied on the way to the error, nor the missing file be created.
+    EXPECT_EQ(readBytes(carDir() / "car04.bmp"), before);
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(messages.records[0].text.startsWith("Error  53 - "))
         << messages.records[0].text.toStdString();
     EXPECT_FALSE(main().chooser().isVisible());
@@ -213,6 +219,9 @@
     EXPECT_TRUE(messages.records[0].text.startsWith("Error  76 - "))
         << messages.records[0].text.toStdString();
     EXPECT_FALSE(fs::exists(root() / "no such folder"));
+    // Nor may the copy land in the chooser's folder under the last part of the typed name.
+    EXPECT_FALSE(fs::exists(root() / "shot.bmp"));
+    EXPECT_FALSE(fs::exists(root() / "shot"));
 }
 
 // Calls the open and save procedures directly, because the buttons only ask for the car, track and
@@ -220,21 +229,41 @@
 TEST_F(ChooserPictureTest, AnImageSlotOutsideOneToThreeDoesNothing) {
     const fs::path mine = userDir() / "mine.bmp";
     writeBytes(mine, bitmapBytes(256, 256, 8, 17));
-    const auto before = readBytes(carDir() / "car00.bmp");
+    // A circuit with both its pictures is selected, so a slot mistaken for track or sky would find
+    // a file to work on, as one mistaken for the car does.
+    const fs::path track = circuitsDir() / "track02.bmp";
+    const fs::path sky = circuitsDir() / "skylin02.bmp";
+    writeBytes(track, bitmapBytes(256, 346, 8, 31));
+    writeBytes(sky, bitmapBytes(68, 328, 8, 37));
+    mainWindow().list(mw::kCircuitList).setCurrentRow(1);
+    const auto mineBefore = readBytes(mine);
+    const auto carBefore = readBytes(carDir() / "car00.bmp");
+    const auto trackBefore = readBytes(track);
+    const auto skyBefore = readBytes(sky);
+    const QImage shownBefore = shownImage(mainWindow().picture(mw::kCarPicture));
     gw::ui::FileChooser& chooser = main().chooser();
     const ChooserDriver f(chooser);
-    // The chooser is never opened here; its controls are filled by hand. They name a real picture,
-    // so the missing effect comes from the slot and not from a missing file.
+    // The chooser is never opened here; its controls are filled by hand. OPEN's name is that of a
+    // real picture, so the missing effect comes from the slot and not from a missing file.
     f.folders().setPath(mine.parent_path());
-    f.textBox(ch::kFileNameBox).setText("mine.bmp");
     for (int slot : {0, 4, 255}) {
+        SCOPED_TRACE(slot);
+        f.textBox(ch::kFileNameBox).setText("mine.bmp");
         gw::ui::openSlotPicture(chooser, context(), static_cast<gw::ImageSlot>(slot),
                                 &mainWindow().picture(mw::kCarPicture));
+        // A free name for the save: a copy made by mistake would be a second file in the folder.
+        f.textBox(ch::kFileNameBox).setText("copy");
         gw::ui::saveSlotPicture(chooser, context(), static_cast<gw::ImageSlot>(slot));
+        EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(readBytes(carDir() / "car00.bmp"), carBefore);
+        EXPECT_EQ(readBytes(track), trackBefore);
+        EXPECT_EQ(readBytes(sky), skyBefore);
+        EXPECT_EQ(shownImage(mainWindow().picture(mw::kCarPicture)), shownBefore);
+        EXPECT_EQ(readBytes(mine), mineBefore);
+        EXPECT_EQ(std::distance(fs::directory_iterator(mine.parent_path()),
+                                fs::directory_iterator()),
+                  1);
     }
-    EXPECT_TRUE(messages.records.empty());
-    EXPECT_EQ(readBytes(carDir() / "car00.bmp"), before);
-    EXPECT_FALSE(fs::exists(mine.parent_path() / "mine.bmp.bmp"));
 }
 
 // After OPEN the team list goes back to the chooser's row, and showing that row fails because its
@@ -476,6 +505,11 @@
     // A path that is a file is refused with an exception, and the list must still stand on its
     // earlier folder afterwards.
     EXPECT_THROW(list.setPath(dir.path() / "file.bmp"), gw::Failure);
+    // The rows are checked as well as path(), which alone would miss a list emptied too early.
+    EXPECT_EQ(list.count(), int(depth) + 1 + 2);
+    EXPECT_EQ(list.currentRow(), int(depth));
+    EXPECT_EQ(list.rowPath(int(depth)), dir.path());
+    EXPECT_EQ(list.rowPath(int(depth) + 2), dir.path() / "b sub");
     EXPECT_EQ(list.path(), dir.path());
 }
 
